A query over one table may order its rows by the place of a column in the select list, as in `SELECT Name, Price FROM Cards ORDER BY 2`. A recordset keyed by rowid miscounts such places, because its own statements put the rowid before the list or leave the list out, so rows come silently in the wrong order.

Places should mean the columns of the query as written, including those covered by `*`, and such sets should stay updatable. Where the item holds a parameter or is named without AS, a read-only set is acceptable. Places outside the list should be refused.

The problem comes from how `setupSql` reuses the user's ORDER BY. The tail of the query, `rest`, goes unchanged into `keysetSql`, which selects only the table's rowid, and into `forwardSql`, which selects the rowid followed by the user's list. A bare integer in ORDER BY is not a value to SQLite. It is an index into the result columns of the statement it stands in, and neither statement has the result columns the user counted.

Take `SELECT Name, Price FROM Cards ORDER BY 1`. Today `keysetSql` becomes `SELECT "Cards".rowid FROM "Cards" ORDER BY 1`, which prepares without complaint and sorts by rowid. The user asked for names in order and gets stored order, with no error to show that anything went wrong.

With `ORDER BY 2` the forward statement reads `SELECT "Cards".rowid, Name, Price FROM "Cards" ORDER BY 2`, so place 2 is now `Name` and not `Price`. The keyset statement has one column, so the engine rejects place 2 there. A place one past the user's list is just as bad: `ORDER BY 3` over two columns is an error in the query as written, yet the forward statement accepts it and sorts by `Price`.

All of this rests on `analyzeSelect` passing such numbers through untouched. Its contract speaks only of one table without grouping, joins or DISTINCT, so it probably does, but that is worth confirming with a test before relying on it.

The cheapest cure is to treat any query ordered by place as a computed set, since that path runs the SQL as the user wrote it. It gives the right order, but it also sets `readOnly` and keeps all rows in memory. A set over one plain table should not lose editing because its order was written as a number, so I keep that path for the cases I cannot express otherwise.

Another candidate is to add one to each place and always keep the list in the keyset statement. That fixes the sort, but `orderClause` and `orderTerms` would still hold numbers. Those members serve ordered finds, and a number compared as a value there means nothing. `cutOrderAtUniqueKey` could not recognise a key in a number either. Replacing the place with what it stands for, before anything reads the shape, solves all of these together.

So I rewrite the `SelectShape` itself in `spellOrderPlaces`, right after the table is found. It changes `rest`, `orderTerms`, `limitAt` and the order flags together, and the code after it needs no special case. For the first example `rest` becomes `ORDER BY "Cards"."Name" `, and for the second `ORDER BY "Cards"."Price" `. Both statements then sort by the intended column whatever their own lists contain.

I qualify plain columns with the table name on purpose. SQLite resolves a bare identifier in ORDER BY against the aliases of the select list first, so in `SELECT UCase(Name) AS Name, Name AS N FROM Cards ORDER BY 2` a bare `Name` would pick the first item in the forward statement. `"Cards"."Name"` cannot be captured that way. Qualified names also still pass through `plainColumn`, so an order by the place of a primary key can be recognised as unique.

An item that is an expression needs its alias removed, because `UCase(Name) AS U` is not a valid order term. `withoutAlias` looks for the word AS outside quotes, brackets and parentheses, so the AS inside `CAST(Price AS TEXT)` is ignored, and so are the letters inside CASE. The expression goes in parentheses so that a following COLLATE applies to the whole of it. A star is expanded to every field of the table, because with `SELECT *, UCase(Name) AS U` places run through all the table's columns before reaching the last item.

Numeric constants need separate treatment. With `SELECT Name, 0 AS Sel FROM Cards ORDER BY 2`, copying the item gives `(0)`, which SQLite again reads as a place, since parentheses do not change the expression. Sorting by a constant orders nothing, so I drop that term. If it was the only one, `hasOrderBy` becomes false and the set lists rows in rowid order, like any query without an order.

Three cases cannot be spelled out safely. A place outside the list has no item behind it. An item with a `?` would repeat a parameter and shift the numbering of unnumbered ones. An item named without AS, such as `UCase(Name) U`, does not parse as an expression. For the last I ask `tryCached` whether the parenthesised expression prepares, which costs one small statement kept by the connection. In each case the function returns false and the query runs as written. The engine then reports the bad place itself, and the other two give correctly ordered but read-only sets.

That last point is a visible change: a set that could be edited while wrongly ordered becomes read-only in those two forms. I accept this because the order is what the query asked for, and writing AS brings editing back for the alias form. Queries whose ORDER BY holds no place leave the function with their shape untouched, so their statements are the same as before.

Terms are matched strictly. A term counts as a place only when it is digits alone or digits followed by ASC, DESC, COLLATE or NULLS, so `2 * Price` stays the expression it is. The suffix is carried over, so `2 DESC` becomes `"Cards"."Price" DESC`. A LIMIT after the order keeps its text, and `limitAt` is recomputed because the rewritten clause has a different length.

Tests should open a small table whose stored order differs from both its name order and its price order, then check `ORDER BY 1`, `ORDER BY 2 DESC`, a place under `*`, a place naming an aliased expression, and a place followed by LIMIT. Each should be checked for row order and for still being updatable, in keyset and forward-only sets alike. One more case should expect an error for `ORDER BY 3` over two columns, and another should confirm that a parameter in the ordered item gives a read-only set in the right order.

@@ -2,7 +2,9 @@
 
 #include "platform/dao/keyset_cursor.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,41 @@
 constexpr size_t kComputedBytesPerKeysetRow = 16;
 // The room a text or blob value takes besides its characters.
 constexpr size_t kValueHeaderBytes = 32;
+
+// Whether an item of a select list stands for every column of the table.
+bool isStar(const QString& item)
+{
+    return item == QLatin1String("*") || item.endsWith(QLatin1String(".*"));
+}
+
+// An item of a select list without the name given to it after AS.
+QString withoutAlias(const QString& item)
+{
+    const auto inWord = [&item](int i) {
+        return i >= 0 && i < item.size() && (item[i].isLetterOrNumber() || item[i] == QLatin1Char('_'));
+    };
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < item.size(); ++i) {
+        const QChar c = item[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            quote = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && i > 0 && !inWord(i - 1) && !inWord(i + 2)
+                   && item.mid(i, 2).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
+            return item.left(i).trimmed();
+        }
+    }
+    return item.trimmed();
+}
 
 } // namespace
 
@@ -60,6 +97,86 @@
     orderTerms = QStringList{QStringLiteral("rowid")};
     orderUnique = true;
 }
+
+namespace {
+
+// Writes each order term that names a column by its place in the select list
+// ("ORDER BY 2 DESC") as the column or expression it stands for: the set's
+// own statements have other lists, where the place would be another column.
+// False when a place cannot be written so (it is outside the list, or its
+// item holds a parameter or is named without AS).
+bool spellOrderPlaces(DaoConnection& conn, const TableDef& def, dao::SelectShape& shape)
+{
+    static const QRegularExpression orderBy(QStringLiteral("^ORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression place(
+        QStringLiteral("^(\\d+)(\\s+(?:ASC|DESC|COLLATE|NULLS)\\b.*)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (!shape.hasOrderBy)
+        return true;
+    const int end = shape.limitAt >= 0 ? shape.limitAt : int(shape.rest.size());
+    const QString clause = shape.rest.mid(shape.orderAt, end - shape.orderAt).trimmed();
+    const QRegularExpressionMatch head = orderBy.match(clause);
+    if (!head.hasMatch())
+        return true;
+    // What each place stands for: a column with its table's name, so that no
+    // name given in the list hides it, or an expression in parentheses.
+    const QString qt = dao::quoteIdent(def.Name);
+    QStringList places;
+    for (const QString& item : std::as_const(shape.items)) {
+        if (isStar(item)) {
+            for (const FieldDef& f : def.Fields)
+                places << qt + QLatin1Char('.') + dao::quoteIdent(f.Name);
+            continue;
+        }
+        const QString expr = withoutAlias(item);
+        const int b = def.FieldIndex(plainColumn(expr));
+        if (b >= 0)
+            places << qt + QLatin1Char('.') + dao::quoteIdent(def.Fields[b].Name);
+        else
+            places << QStringLiteral("(%1)").arg(expr);
+    }
+    const auto isNumber = [](const QString& expr) {
+        return std::all_of(expr.cbegin(), expr.cend(),
+                           [](QChar c) { return c.isDigit() || QLatin1String("()+-. ").contains(c); });
+    };
+    bool spelled = false;
+    QStringList terms;
+    for (const QString& term : splitOrderList(clause.mid(head.capturedEnd()))) {
+        const QRegularExpressionMatch m = place.match(term);
+        if (!m.hasMatch()) {
+            terms << term;
+            continue;
+        }
+        const QString expr = places.value(m.captured(1).toInt() - 1);
+        if (expr.isEmpty())
+            return false;
+        spelled = true;
+        if (expr.startsWith(QLatin1Char('('))) {
+            if (isNumber(expr))
+                continue;  // orders nothing, and would be read as a place again
+            if (expr.contains(QLatin1Char('?')) || !conn.tryCached(QStringLiteral("SELECT %1 FROM %2").arg(expr, qt)))
+                return false;
+        }
+        terms << expr + m.captured(2);
+    }
+    if (!spelled)
+        return true;
+    QString rest = shape.rest.left(shape.orderAt);
+    if (!terms.isEmpty())
+        rest += QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", ")) + QLatin1Char(' ');
+    const int limitAt = shape.limitAt >= 0 ? int(rest.size()) : -1;
+    shape.rest = rest + shape.rest.mid(end);
+    shape.limitAt = limitAt;
+    shape.hasOrderBy = !terms.isEmpty();
+    if (!shape.hasOrderBy)
+        shape.orderAt = -1;
+    shape.orderTerms.clear();
+    for (const QString& t : std::as_const(terms))
+        shape.orderTerms << withoutDirection(t);
+    return true;
+}
+
+} // namespace
 
 // Once the order terms name every field of a unique key that holds no Null,
 // no two rows tie on them and the terms after them cannot change the order:
@@ -130,14 +247,15 @@
     sql = TranslateJetSql(src);
     if (untrusted)
         dao::RefuseFileReaders(sql);
-    const dao::SelectShape shape = dao::analyzeSelect(sql);
+    dao::SelectShape shape = dao::analyzeSelect(sql);
     const TableDef* t = shape.simple ? conn->table(shape.table) : nullptr;
+    if (t && !spellOrderPlaces(*conn, *t, shape))
+        t = nullptr;  // run as it is written: the engine counts its places
     if (t) {
         def = *t;
         table = def.Name;
         const QString qt = dao::quoteIdent(table);
-        const bool star = shape.items.size() == 1
-                          && (shape.items.first() == QLatin1String("*") || shape.items.first().endsWith(QLatin1String(".*")));
+        const bool star = shape.items.size() == 1 && isStar(shape.items.first());
         QString list = star ? QStringLiteral("*") : shape.selectList;
         // A walk over every column reads only those it names.
         QList<int> walkBase;
@@ -160,6 +278,8 @@
             orderUnique = false;
         }
         cutOrderAtUniqueKey(shape, star, rest);
+        // The rowid comes first in these lists, so the order must name no
+        // column by its place (see spellOrderPlaces).
         keysetSql = QStringLiteral("SELECT %1.rowid FROM %1 %2").arg(qt, rest);
         forwardSql = QStringLiteral("SELECT %1.rowid, %2 FROM %1 %3").arg(qt, list, rest);
         // The same rows without their order, to count them. A set with a
@@ -249,7 +369,8 @@
         }
         return;
     }
-    // A computed set: run it now and keep its rows.
+    // A computed set, or one ordered by a place that could not be spelled
+    // out: run it now, as it is written, and keep its rows.
     computed = true;
     readOnly = true;
     sqlite3_stmt* st = nullptr;
